The logger test checks the readings of a scan for the plain `ReadData` call only. After `StartRead` with `WaitData`, and after `GetData`, it checks just the number of values, so wrong scaling or order on those paths would pass. The scanner's logged run has a similar gap: its later records are counted, but their readings are never examined. Please hold those scans to the known channel readings and the later records to the first. When a logger reading, live or from the data file, is off, the failure should name the channel and the value received.

The logger test works out an expected reading per configured channel and compares the first `ReadData` result with it. The two calls that follow, `StartRead` with `WaitData` and then `GetData`, get only a size comparison against `set.size()`. These are separate driver entry points, so a correct `ReadData` says little about whether the other two scale the values and keep them in channel-set order.

An example shows the gap. Channel 101 reads 25.0 before its coefficients, and the test expects 2 × 25.0 + 0.5, which is 50.5. If `WaitData` handed back an unscaled 25 there, the list would still have eight entries and the present lines would pass. Under the new lines the tolerance for that channel is 0.0505, so 25 is rejected and the failure text contains "101: 25". A correct 50.5 passes both before and after.

The present comparison loop is awkward to reuse. The voltage emf channel 102 has -1 as its expected value, the loop skips negative entries, and a separate check below holds that channel to 0.085 within 0.01. Copying the loop and the extra check after two more calls would triple that special case. I prefer to give every expected reading its own tolerance, so that channel 102 is an ordinary entry in the list and no marker value is needed.

The comparison then moves into a small helper, `deviations`, which returns text instead of asserting. A helper containing `QVERIFY2` would return only from itself on failure, and the test function would carry on. Returning the offending channels and comparing the text with an empty `QString` keeps the assertion in the test function, and the failure output shows that text. It also lists every channel that is off, where the present loop stops at the first one.

The tolerances stay as strict as they are now. The scan readings keep one thousandth of the expected value with a floor of 0.001, built by the local `scaled` function, and channel 102 keeps its 0.01. The comparison is written as a negated less-than, so a value that parses as NaN counts as a deviation. The helper indexes `values` by position, so the size comparisons remain in front of each call; a short list then stops the test before the helper runs.

The data file checks benefit from the same helper. Today they are three bare `QVERIFY` lines, and a failure prints the expression without the number that was read. Their absolute limits of 1e-3, 1e-4 and 1e-6 carry over unchanged. The current channel still needs its own expectation: channel 125 sits at 27.4, which is 8.384 mA in the live scan but 0.008384 A in the file, so the live list cannot be reused there.

For the scanner's logged run, `lines` holds a header and three records, and the visible processing takes only `lines.at(1)` apart. The simulator runs without noise, so the two later records should carry the same readings as the first. I compare columns 2 to 4, which the header names as the three channels. The record number and time differ by nature, and I leave the alarm and digital columns out because they are not channel readings. I do not pin absolute numbers for the log here: whether the instrument or the driver applies the channel coefficients would have to be checked first, and comparing records with each other does not depend on it.

Nothing outside the test has to change. The one assumption I make is that `WaitData` and `GetData` return scaled values as `ReadData` does, which is probably so, since the driver keeps the channel set to scale a value reply and returns values in channel-set order. With noise off and a fixed temperature, all three calls should therefore agree with the same list, and that agreement is what the test now pins down.

@@ -28,6 +28,27 @@
     ch.ColdJunctionTemp = QStringLiteral("0");
     ch.R0_C4 = QStringLiteral("100");
     return ch;
+}
+
+// What a channel should read, and how far off it may be.
+struct Reading
+{
+    QString number;
+    double value;
+    double tolerance;
+};
+
+// The channels whose value is out of tolerance, with that value; empty when
+// there are none. `values` holds one text per expected reading.
+QString deviations(const QStringList& values, const QList<Reading>& expected)
+{
+    QStringList off;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Reading& e = expected.at(i);
+        if (!(qAbs(values.at(i).toDouble() - e.value) < e.tolerance))
+            off << QStringLiteral("%1: %2").arg(e.number, values.at(i));
+    }
+    return off.join("; ");
 }
 
 double pt100(double t)
@@ -78,20 +99,21 @@
     QVERIFY(inWorker([&] { return driver.ReadData(values); }));
     QCOMPARE(values.size(), set.size());
     const auto t = [](int number) { return 25.0 + 0.1 * (number - 101); };
-    const QList<double> expected{t(105) / 10, 2 * t(101) + 0.5, -1, pt100(t(103)), t(104),
-                                 4 + 16 * t(125) / 100, pt100(t(106)), 1000 + 10 * t(107)};
-    for (int i = 0; i < set.size(); ++i) {
-        if (expected.at(i) < 0)
-            continue;
-        QVERIFY2(qAbs(values.at(i).toDouble() - expected.at(i)) < 1e-3 * qMax(1.0, qAbs(expected.at(i))),
-                 qPrintable(QStringLiteral("%1: %2").arg(set.at(i).ChannelNumber, values.at(i))));
-    }
-    // K emf from a 23 °C junction to 25.1 °C: about 0.085 mV.
-    QVERIFY2(qAbs(values.at(2).toDouble() - 0.085) < 0.01, qPrintable(values.at(2)));
+    const auto scaled = [](const QString& number, double value) {
+        return Reading{number, value, 1e-3 * qMax(1.0, qAbs(value))};
+    };
+    // Channel 102: K emf from a 23 °C junction to 25.1 °C, about 0.085 mV.
+    const QList<Reading> expected{scaled("105", t(105) / 10), scaled("101", 2 * t(101) + 0.5), {"102", 0.085, 0.01},
+                                  scaled("103", pt100(t(103))), scaled("104", t(104)),
+                                  scaled("125", 4 + 16 * t(125) / 100), scaled("106", pt100(t(106))),
+                                  scaled("107", 1000 + 10 * t(107))};
+    QCOMPARE(deviations(values, expected), QString());
     QVERIFY(inWorker([&] { return driver.StartRead() && driver.WaitData(values); }));
     QCOMPARE(values.size(), set.size());
+    QCOMPARE(deviations(values, expected), QString());
     QVERIFY(inWorker([&] { return driver.GetData(values); }));
     QCOMPARE(values.size(), set.size());
+    QCOMPARE(deviations(values, expected), QString());
 
     // Timed scans fill the memory while the link is closed; the data file
     // of that memory reads back through the driver.
@@ -117,9 +139,10 @@
     QVERIFY(driver.OpenDataFile(path, {"101", "105", "125"}));
     QVERIFY(driver.ReadDataFile(at, values));
     QCOMPARE(values.size(), 3);
-    QVERIFY(qAbs(values.at(0).toDouble() - (2 * t(101) + 0.5)) < 1e-3);
-    QVERIFY(qAbs(values.at(1).toDouble() - t(105) / 10) < 1e-4);
-    QVERIFY(qAbs(values.at(2).toDouble() - (0.004 + 0.016 * t(125) / 100)) < 1e-6); // stored in A
+    const QList<Reading> stored{{"101", 2 * t(101) + 0.5, 1e-3},
+                                {"105", t(105) / 10, 1e-4},
+                                {"125", 0.004 + 0.016 * t(125) / 100, 1e-6}}; // stored in A
+    QCOMPARE(deviations(values, stored), QString());
     QVERIFY(driver.CloseDataFile());
 }
 
@@ -174,6 +197,9 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.first(), QStringLiteral("Record,Time,Ch 101 (C),Ch 102 (V),Ch 103 (C),Alarm Flags,Digital I/O"));
     const QStringList record = lines.at(1).split(',');
+    // Without noise the later records repeat the readings of the first.
+    for (int i = 2; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).split(',').mid(2, 3), record.mid(2, 3));
     const QDateTime at = QDateTime::fromString(record.at(1), "yyyy-MM-dd hh:mm:ss.zzz");
     QVERIFY(qAbs(at.daysTo(QDateTime::currentDateTime()) - 3) <= 1); // the clock that was set
     QVERIFY(inWorker([&] { return driver.Close(); }));
